The default settings follow rules that only comments and habit uphold. Each key is given once, an extension or file type belongs to one list, and type codes are four characters long. If someone adds a setting that already has a default, one of the two values vanishes silently. A type that has lost its trailing space, or an extension entered in two lists, also goes through unnoticed.

Builds with assertions enabled should stop on any of these mistakes as soon as the defaults are built. The defaults that callers receive today must not change, and release builds must behave as they do now.

registeredDefaults starts from the dictionary that contentDefaults returns and merges the results of scanDefaults, searchWindowDefaults and programDefaults into it. The header comment promises that no key appears in two groups, so that the order of merging never decides between two values. Nothing in the code holds anyone to that promise. std::map::merge leaves a key that is already present in the source map, and here the source is a temporary, so the second value disappears together with it.

A concrete case shows the effect. searchWindowDefaults gives LoadImages the value true. Suppose someone later adds LoadImages with false to programDefaults. Under the present lines the search window group is merged first, so the result holds true and the false is thrown away without any sign. The person who wrote the new line sees a setting that ignores its default and has no hint why.

The same mistake within one group is hidden even earlier. Each group function returns a Dictionary built from a braced list, and a std::map keeps only one of two equal keys, in practice the first. If scanDefaults listed DaysToSearch with 60 and again with 30, the map would hold one entry by the time it is returned. No check in registeredDefaults could find the second one, because it no longer exists.

That decides the shape of the solution. The smallest step would be to keep the dictionaries, merge from a named variable and assert that it is empty afterwards. This catches a key shared by two groups but misses a key repeated inside one. I therefore let the four functions return a Group, which is a vector of key and value pairs. A vector keeps every entry as written, and the braced lists inside the functions initialise it just as they initialise the map, so only the return types need to change.

registeredDefaults then walks the four groups in the order in which they are merged today and enters each pair with try_emplace. The boolean that try_emplace returns says whether the key was new, and an assertion checks it. In the LoadImages example, the entry from the search window goes in, the one from programDefaults returns false, and a build with assertions stops at that point. With two entries for DaysToSearch the second one trips the same assertion.

With NDEBUG defined, the assertion disappears but the insertion must not, so try_emplace stands in its own statement and not inside the assert. The flag is marked maybe_unused to avoid a warning in that configuration. try_emplace leaves an existing entry alone, which is also what merge does. A duplicate across groups in a release build therefore still resolves to the earlier group, and a release build gains no new way to fail.

The content lists have rules of the same sort. The comment above contentDefaults says that every value in the two type lists is four characters long and that a trailing space is part of the value in some of them. That space is easily lost by an editor or a well-meant cleanup. A type written as "PDF" has three characters, and the present code would pass it on as readily as "PDF " with four. Under the new lines allFourCharacters returns false for it and the assertion fails.

An extension in two lists is a contradiction of another kind. If "html" stood in NativeExtensions and also in FilteredExtensions, the defaults would call the same file both readable and filtered, and the outcome would probably depend on which list the scanning code consults first. So I gather the texts of the three extension lists, sort them and look for equal neighbours. This finds a repetition inside one list as well as one across lists. The two type lists get the same treatment.

I considered turning the lists into constexpr tables with static_assert, which would report a mistake even earlier. It would mean rewriting every list outside contentDefaults and converting the tables back into PropertyList arrays, and the keys would still need a check at run time, because several values are computed during the call. Checking the finished dictionary leaves the lists where they are and uses one mechanism for all the rules. Start-up code, a command-line command and several tests call registeredDefaults, so a mistake should surface quickly wherever assertions are enabled.

The helpers read the lists with Dictionary::at, so a misspelled list name in an assertion throws std::out_of_range and does not dereference a null pointer. They are called only inside assert, which leaves them unused in release builds, so they carry maybe_unused too. Release builds also skip the copying and sorting. In debug builds the cost is a sort of a few short lists per call, which does not matter for a function that is probably called once per start.

The header comment has to change with the code, since it describes merging three groups into the first. It now says that the groups are lists entered into one dictionary and that the uniqueness of the keys is asserted. The comment above contentDefaults also gains the rule that no extension or type stands in two lists, so that whoever extends the lists reads it before an assertion says so.

The existing callers are the main thing to protect: the function still returns a PropertyList::Dictionary, and the keys and values in the groups are untouched. A test should pin down that the result still holds an entry from each group, for example LoadImages as true and HotkeyCode as 4, and that constraintDate2 equals the date passed in. The assertions themselves run whenever a test with assertions enabled builds the defaults. It remains to be checked that the tests are compiled without NDEBUG, which is probably so.

@@ -1,13 +1,20 @@
 /*
  * Builds the default settings in four groups: what content is read or passed over, how scans run,
  * how the search window starts out and how the program behaves. Each group is built by its own
- * function, and registeredDefaults merges the other three into the first. No key appears in two
- * groups, so the order of merging never decides between two values. Only constraintDate2 and the
- * year-2000 date depend on when and where the call is made.
+ * function as a list of keys and values, and registeredDefaults enters them into one dictionary.
+ * No key is given twice, in one group or in two, so the order never decides between two values;
+ * registeredDefaults asserts this. Only constraintDate2 and the year-2000 date depend on when and
+ * where the call is made.
  */
 #include "app/RegisteredDefaults.h"
 
+#include <algorithm>
+#include <cassert>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DefaultSearchItems.h"
 #include "app/DefaultURLFilters.h"
@@ -18,6 +25,33 @@
 
 using Dictionary = PropertyList::Dictionary;
 using Array = PropertyList::Array;
+
+// Not a Dictionary, which would drop one of two equal keys before it could be noticed.
+using Group = std::vector<std::pair<std::string, PropertyList>>;
+
+// The three functions below are called in assertions only.
+
+// The texts of all the lists that stand under `keys`.
+[[maybe_unused]] std::vector<std::string> textsIn(const Dictionary& defaults,
+                                                  std::initializer_list<const char*> keys) {
+    std::vector<std::string> texts;
+    for (const char* key : keys) {
+        for (const PropertyList& text : *defaults.at(key).asArray()) {
+            texts.push_back(*text.asString());
+        }
+    }
+    return texts;
+}
+
+[[maybe_unused]] bool allDifferent(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+[[maybe_unused]] bool allFourCharacters(const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return text.size() == 4; });
+}
 
 // Midnight where the user is: the search window shows the day.
 Date firstDayOf2000() {
@@ -32,8 +66,8 @@
 }
 
 // Every value in the two type lists is four characters long, and the trailing space in the first
-// two extractor types is part of the value.
-Dictionary contentDefaults() {
+// two extractor types is part of the value. No extension and no type stands in two lists.
+Group contentDefaults() {
     return {
         {"NativeExtensions",
          Array{"html",  "htm",     "txt",   "text",       "h",           "m",          "mm",
@@ -54,7 +88,7 @@
 // MinutesBetweenScans is given as 1.0 so that it is stored as a real number. ScanCycle reads it
 // with Settings::real and starts no repeating timer for a value that is not above zero.
 // LastIndexScanDate is overwritten by ScanCycle::scanDone.
-Dictionary scanDefaults() {
+Group scanDefaults() {
     return {{"SearchItems", listOf(defaultSearchItems())},
             {"URLFilters", listOf(defaultURLFilters())},
             {"DaysToSearch", 60},
@@ -69,7 +103,7 @@
             {"LastExpirationScanDate", Date::distantPast()}};
 }
 
-Dictionary searchWindowDefaults(Date now) {
+Group searchWindowDefaults(Date now) {
     return {{"LoadImages", true},
             {"PreviewRunsScripts", false},
             {"LiveSearch", 1},
@@ -84,7 +118,7 @@
             {"constraintDate2", now}};
 }
 
-Dictionary programDefaults() {
+Group programDefaults() {
     return {{"EnableHotkey", true},         {"HotkeyCode", 4},
             {"HotkeyMods", 4352},           {"ShowIconInDock", true},
             {"ShowWindowOnActivate", true}, {"SearchPaletteFloats", false},
@@ -96,10 +130,20 @@
 }  // namespace
 
 PropertyList::Dictionary registeredDefaults(Date now) {
-    Dictionary defaults = contentDefaults();
-    defaults.merge(scanDefaults());
-    defaults.merge(searchWindowDefaults(now));
-    defaults.merge(programDefaults());
+    Group groups[] = {contentDefaults(), scanDefaults(), searchWindowDefaults(now),
+                      programDefaults()};
+    Dictionary defaults;
+    for (Group& group : groups) {
+        for (auto& [key, value] : group) {
+            [[maybe_unused]] const bool isNew =
+                defaults.try_emplace(std::move(key), std::move(value)).second;
+            assert(isNew && "a setting has two defaults");
+        }
+    }
+    assert(allDifferent(textsIn(
+        defaults, {"NativeExtensions", "ExtractorExtensions", "FilteredExtensions"})));
+    assert(allDifferent(textsIn(defaults, {"NativeTypes", "ExtractorTypes"})));
+    assert(allFourCharacters(textsIn(defaults, {"NativeTypes", "ExtractorTypes"})));
     return defaults;
 }
 
